The configuration check can report a drop slot as above 100 % when its rate is exactly 100 %, because of floating-point rounding with some multipliers. Such a slot should give no finding, while rates genuinely above 100 % at multiplier 1 must still be reported, so that users can trust the warning.

The check compares `DropRate::fraction(record.mValue, info->weight, multiplier)` directly with 1.0. That function divides the monster value by the box weight as doubles and then multiplies by the multiplier. The quotient, the product and a decimal multiplier such as 7.9 are each rounded to the nearest double, and these errors can add up to a result just above 1.0 even though the true rate is exactly 1.

Value 10, weight 79 and multiplier 7.9 show it. The true rate is 10 / 79 × 7.9, which is 100 %, but the double result is 1.0000000000000002. The present comparison is therefore true and a `rateAboveFull` finding is appended. Its text comes from `tableText`, which has two decimals, so the user probably reads a rate of 100.00% that is said to exceed 100 %. With the comparison against 1.0 plus 1e-14, the same slot gives no finding.

I want a margin far above the rounding error, which is a few units of 1e-16, and far below any real excess. At multiplier 1 the smallest excess two `int` values can produce is about 4.7e-10, so 1e-14 leaves room on both sides. Testing the two-decimal text instead would also hide a real 100.0001 %. Comparing value times multiplier with the weight would only move the rounding elsewhere and would bypass the shared rate rule in `DropRate`. I keep the margin in this check, because `fraction` is a general function and its result should not change for other users.

The guard for missing and unrated boxes stays in front of the comparison, so the new helper can rely on a weight of at least 1. A test should pin that 10, 79 and 7.9 give no rate finding. It should also pin that value 1000001 with weight 1000000 at multiplier 1 still gives one, since that fraction is about 1.000001.

@@ -150,6 +150,18 @@
 {
     // Requires ascending keys, since binary_search relies on that order.
     return std::binary_search(sortedKeys.cbegin(), sortedKeys.cend(), key);
+}
+
+// Whether a slot's rate is really above 100 %, not just by rounding. Only meaningful when
+// DropRate::hasRate(boxWeight).
+bool isAboveFull(int monsterValue, int boxWeight, double multiplier)
+{
+    // The quotient, the product and a decimal multiplier are each rounded to a double, so a rate
+    // of exactly 100 % can come out slightly above 1.0. For example, value 10, weight 79 and
+    // multiplier 7.9 give 1.0000000000000002. That error is a few units of 1e-16, while the
+    // smallest real excess of two ints at multiplier 1 is about 4.7e-10 and still counts.
+    constexpr double roundingMargin = 1e-14;
+    return DropRate::fraction(monsterValue, boxWeight, multiplier) > 1.0 + roundingMargin;
 }
 
 // What one pass over both documents learns, shared by the checks below.
@@ -322,7 +334,7 @@
                     // them.
                     const BoxInfo *info = scan.boxInfo.find(boxId);
                     if (info && DropRate::hasRate(info->weight) &&
-                        DropRate::fraction(record.mValue, info->weight, multiplier) > 1.0)
+                        isAboveFull(record.mValue, info->weight, multiplier))
                         out.append(Finding::rateAboveFull(
                             record.monsterId, slot, boxId, label(),
                             DropRate::tableText(record.mValue, info->weight, multiplier)));
